When a ScriptServer stops while a connection is in a scripted Pause, or between the pieces of a Trickle or of a trickled TLS handshake, that connection sleeps the wait out to its full length first. A test that is already finished can therefore be held up by seconds of sleep. We want such waits to end promptly once the server is stopping, and the interrupted script to go no further.

Two places sleep for a length that the script chooses. The Pause case in Perform calls sleep_for with a.ms, and SendInPieces calls it with ms before every piece but the first. Neither looks at Stopping() while it sleeps. The code around them does care about this: StartTls returns false when WaitFor does, and WaitFor probably fails for exactly this reason. The destructor probably has to join the connection threads, so one long scripted sleep holds up the whole teardown.

I want a single helper, PauseFor, that sleeps in steps of at most kPollMs against a steady_clock deadline and asks about stopping before each step. It returns false when the server stops and true when the time has passed. Waiting on a condition variable would wake sooner, but the stopping side would then have to notify it, and kPollMs already exists as a polling step. SendInPieces is a free function and cannot call the member Stopping() itself, so it takes a callable. A template parameter is enough for that and needs no new include. Both callers, StartTls and SendSlowly, pass a lambda that calls Stopping(), so a trickled handshake ends in the same way as a trickled body.

Take Pause(5000) with the server told to stop 100 ms into it. Today the thread sleeps for the remaining 4900 ms or so and then goes on to the next action. With the helper it wakes within about one kPollMs step, and Perform returns false. The client tests trickle 2500 bytes in pieces of 100 with 100 ms between them, which is 25 pieces and 24 sleeps, so at least 2400 ms. If the stop comes at about 250 ms, three pieces have normally gone out. Today the other 22 still follow, as long as the client stays. After the change no fourth piece is sent.

What happens after an interrupted wait needs care. Perform ignores the result of SendSlowly today, so a script could cut a Trickle short and then send its next action's bytes right behind the truncated text. I make Perform return false when SendSlowly fails and the server is stopping. A failure because the client went away, with the server still running, goes on to the next action as it does now. An interrupted Pause always means stopping, so it returns false directly. A client that is still connected at that moment gets none of the script's remaining actions, which is acceptable because its server is going away.

While the server runs, timing should hold: a pause lasts at least the requested time, because the helper returns true only once the deadline has passed, and a wait of 0 ms returns without sleeping. The last step is shortened to the time left, so Pause(50) is not rounded up to a multiple of kPollMs. A test should start a Pause of several seconds, wait until the request has arrived, destroy the server and check that this takes far less than the pause. A second one should do the same with a slow Trickle, and a third with a slow tricklePiece handshake.

@@ -66,13 +66,34 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// Sends wire a piece at a time, ms apart. False when the client went away.
-bool SendInPieces(int fd, std::string_view wire, std::size_t piece, int ms) {
+// Sleeps for ms, in steps of at most kPollMs. False as soon as a step finds that stopping() is
+// true, however much of the time is left.
+template <typename Stopping>
+bool PauseFor(int ms, const Stopping& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (stopping())
+            return false;
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        // The last step is only as long as the time left.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kPollMs)));
+    }
+}
+
+// Sends wire a piece at a time, ms apart. False when the client went away or when stopping()
+// turned true between two pieces.
+template <typename Stopping>
+bool SendInPieces(int fd, std::string_view wire, std::size_t piece, int ms,
+                  const Stopping& stopping) {
     // For a 10-byte wire and a piece of 4, this sends 4, 4 and 2 bytes with a pause before the
     // second and the third; nothing waits before the first.
     for (std::size_t at = 0; at < wire.size(); at += piece) {
-        if (at > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (at > 0 && !PauseFor(ms, stopping))
+            return false;
         if (!SendAll(fd, wire.substr(at, piece)))
             return false;
     }
@@ -411,7 +432,8 @@
         const int r = SSL_accept(link.ssl);
         // With writes held, each step's handshake output is sent in pieces before its result is
         // looked at, so the flight that completes the handshake still goes out.
-        if (held && !SendInPieces(link.fd, held->Take(), tricklePiece_, trickleMs_))
+        if (held && !SendInPieces(link.fd, held->Take(), tricklePiece_, trickleMs_,
+                                  [this] { return Stopping(); }))
             return false;
         if (r == 1)
             break;
@@ -535,7 +557,8 @@
             throw std::runtime_error(TlsFailure("cannot make the record"));
         wire = held.Take();
     }
-    return SendInPieces(link.fd, wire, static_cast<std::size_t>(trickle.count), trickle.ms);
+    return SendInPieces(link.fd, wire, static_cast<std::size_t>(trickle.count), trickle.ms,
+                        [this] { return Stopping(); });
 }
 
 bool ScriptServer::SendRecords(Link& link, const Action& records) {
@@ -576,13 +599,16 @@
             break;
         }
         case Action::Kind::Trickle:
-            SendSlowly(link, a);
+            // Nothing may follow a text that the server's stop cut short.
+            if (!SendSlowly(link, a) && Stopping())
+                return false;
             break;
         case Action::Kind::Records:
             SendRecords(link, a);
             break;
         case Action::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
+            if (!PauseFor(a.ms, [this] { return Stopping(); }))
+                return false;
             break;
         case Action::Kind::Reset: {
             // Linger on with a zero time makes the close in Link's destructor send a reset instead
